The setting "fontFile" can name a font collection, but the game always takes the first face in it. In a CJK collection that puts Japanese first, a player who wants the Simplified Chinese forms cannot reach them without extracting that face into its own file.

Add a setting "fontFace" that goes with "fontFile" and picks the face either by its number, counted from 0, or by its full name in any letter case. Without it, face 0 is used as today. If the file has no such face, the warning should say which faces it does have, and a system font is used.

The cause is one argument. `findCjkFont` calls `loadFont(setting, 0, choice, why)` for the font named by "fontFile", so the face is fixed at 0. The system fonts do not have this limit: each `Candidate` carries a `faceNumber`, and the comment on the table explains why that matters, since one collection puts Japanese first and has Simplified Chinese at face 2. The program already knows that face numbers matter, but offers no way to choose one for the player's own file.

A concrete case shows the effect. Take "fontFile" pointing at a collection whose faces 0, 1 and 2 are Japanese, Korean and Simplified Chinese. Today the call passes 0 and the player gets the Japanese forms, whatever else the settings say. With "fontFace" set to 2, the new lookup compares 2 with each face index, returns 2, and that number goes on to `fontProblem` and `stbtt_GetFontOffsetForIndex`. With "fontFace" set to the full name of the third face, the same lookup finds the name there and also returns 2.

I accept both a number and a name because each helps in a different situation. A number is short and works for a face that has no readable name. A name is what a player knows from a font viewer, and it does not depend on the order in which a collection was assembled. `Settings` has a `text` and a `number` accessor, so the type of the value decides which is meant and no syntax has to be invented. Appending the face to the path, such as a hash sign and a digit, would be ambiguous, because a file name may contain that character.

One consequence is that the text "2" is a name and not a number. I keep it that way, since a guess would blur the rule. The refusal message puts quotation marks around a name and none around a number, so the player can tell the two apart.

The name has to be resolved after the file is read and before the face is checked, because `fontProblem` needs a face number. Today `loadFont` reads and checks in one go. I split it, so that `useFace` takes data already read and does the checking and loading, while `loadFont` reads the file and passes a known face on. The player's font gets its own `loadSettingFont`, which reads, looks up the face, and then goes through the same `useFace`. The alternative of reading the file twice would be wasteful for something that may be tens of megabytes.

The font library has functions for matching names, but I do not use them. The comment above `loadFont` states that the library sees only checked data, and at lookup time no face has been checked yet. The format is simple enough to read directly: a collection header, a table directory, and the records of the name table. My two reading helpers, `u16At` and `u32At`, give 0 for anything past the end of the data, so a damaged name table yields missing or partial names and the lookup carries on.

For names I look only at name ID 4, the full name. Family names are tempting, but a regular and a bold face in one collection can share a family name, and the result would then depend on their order. The full name is meant to tell faces apart. A font may give it in several languages, so I collect each different one and accept a match on any of them.

The records I read are the Unicode ones: platform 0, and platform 3 with encoding 1 or 10. These are stored as UTF-16, while the setting is UTF-8, so the name is converted, including surrogate pairs. Control characters below a space are dropped, because the names end up in a warning and the log promises one line per message. The comparison ignores case for the letters A to Z only, which is enough for the Latin names; Chinese names have no case and have to match exactly.

Numbers need no separate validation. `Settings::number` returns a double, and the lookup compares it with each face index for equality. A value of 2 matches index 2, whereas 2.5, -1 or 9 in a three-face collection matches none and is refused. This also avoids converting an out-of-range double to an int.

When there is no such face, the font is passed over with a warning and a system font is used. That is what the caller already does with every other problem of "fontFile", so I only supply the reason. Falling back quietly to face 0 would bring back the very result the player tried to avoid. For the value 9 the warning reads that the file has no face 9 and then lists each face as its number and name, which is enough to correct the setting. The list stops after 16 faces, so an odd file cannot flood the log.

There is one trap in that path. If the file is not a font at all, a complaint about a missing face would be misleading. So before composing the message I ask `fontProblem` about face 0, and if it has something to say, that is the reason given. This costs a second look at the data only when the lookup has already failed.

With "fontFace" absent or an empty text, the lookup returns 0 before it looks at the file. The call then amounts to what it is today, with the same checks and the same messages. The setting has no effect without "fontFile", because the system fonts keep the face numbers from their table. A value that is neither text nor number, such as true, probably comes back from `Settings::number` as its default of 0 and so also means face 0.

The error raised when no font is usable goes through `lookedFor`, which lists the configured file. It should mention the face as well, or a player with a mistyped face would see only a path that looks right. I add it only when the face asked for is not 0, so the text stays as it is for anyone who does not use the setting. The number is printed with `%g`, so 2 appears as 2 and not as 2.000000.

Tests should pin down several things with a small collection: no "fontFace" gives `faceNumber` 0, a number gives that face, and a full name in different letter case gives the same face as its number. They should also cover 9, 2.5 and an unknown name, each of which must leave a warning listing the faces and fall through to a system font. A file that is not a font, combined with a face name, should still be reported with the reason from `fontProblem`. Whether a suitable collection is at hand for the tests still has to be checked; otherwise one can be put together from a single-face font with two headers.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <span>
 
 #include <epoxy/gl.h>
 #include <imgui_impl_opengl3.h>
@@ -27,7 +31,7 @@
 
 struct Candidate {
     const char* file;
-    int faceNumber;
+    int faceNumber;  // counted from 0, as the setting "fontFace" counts for "fontFile"
 };
 // Noto's collection puts Japanese first; face 2 is Simplified Chinese.
 constexpr std::array<Candidate, 3> kSystemFonts{{
@@ -41,11 +45,105 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+// The setting "fontFace" as messages show it: a name in quotes, or a number; 0 when not set.
+std::string faceAsked() {
+    if (std::string name = Settings::text("fontFace"); !name.empty()) return "\"" + name + "\"";
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%g", Settings::number("fontFace"));
+    return digits.data();
+}
+
 std::string lookedFor() {
     std::string list;
-    if (std::string setting = Settings::text("fontFile"); !setting.empty()) list = setting + " (setting \"fontFile\")";
+    if (std::string setting = Settings::text("fontFile"); !setting.empty()) {
+        const std::string face = faceAsked();
+        list = setting + (face == "0" ? "" : " face " + face) + " (setting \"fontFile\")";
+    }
     for (const Candidate& c : kSystemFonts) list += (list.empty() ? "" : ", ") + std::string(c.file);
     return list;
+}
+
+using Bytes = std::span<const unsigned char>;
+
+// Big-endian numbers of a font file; 0 past its end, for names are read before the face is
+// checked: a damaged name table then only yields fewer names.
+uint32_t u16At(Bytes data, size_t at) {
+    if (data.size() < 2 || at > data.size() - 2) return 0;
+    return (uint32_t{data[at]} << 8) | data[at + 1];
+}
+uint32_t u32At(Bytes data, size_t at) { return (u16At(data, at) << 16) | u16At(data, at + 2); }
+
+// Where each face starts: at 0 in a plain font, else where the collection's header says.
+std::vector<size_t> faceOffsets(Bytes data) {
+    if (u32At(data, 0) != 0x74746366) return {0};  // "ttcf"
+    std::vector<size_t> offsets;
+    const uint32_t count = u32At(data, 8);
+    for (size_t i = 0; i < count && 16 + i * 4 <= data.size(); ++i) offsets.push_back(u32At(data, 12 + i * 4));
+    return offsets;
+}
+
+// The `length` bytes of UTF-16 at `at` as UTF-8, without controls: a name stays on one log line.
+std::string utf8Name(Bytes data, size_t at, size_t length) {
+    std::string out;
+    for (const size_t end = at + length; at + 2 <= end; at += 2) {
+        char32_t c = u16At(data, at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 4 <= end) {
+            const char32_t low = u16At(data, at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c < 0x20 || (c >= 0xD800 && c < 0xE000)) continue;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The full names of the face starting at `offset`, one for each language that has its own.
+std::vector<std::string> fullNames(Bytes data, size_t offset) {
+    std::vector<std::string> names;
+    size_t table = 0;
+    const uint32_t tables = u16At(data, offset + 4);
+    for (size_t i = 0; i < tables && table == 0; ++i) {
+        const size_t entry = offset + 12 + i * 16;
+        if (u32At(data, entry) == 0x6E616D65) table = u32At(data, entry + 8);  // "name"
+    }
+    if (table == 0) return names;
+    const uint32_t records = u16At(data, table + 2);
+    const size_t strings = table + u16At(data, table + 4);
+    for (size_t i = 0; i < records; ++i) {
+        const size_t record = table + 6 + i * 12;
+        const uint32_t platform = u16At(data, record), encoding = u16At(data, record + 2);
+        const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+        if (!unicode || u16At(data, record + 6) != 4) continue;  // 4: the full name
+        std::string name = utf8Name(data, strings + u16At(data, record + 10), u16At(data, record + 8));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Alike but for the case of the letters A to Z.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Larger than any CJK font: a bigger file is refused before it is read into memory.
@@ -81,11 +179,11 @@
     return why.empty();
 }
 
-// Reads face `face` of `file` into `out` if it is safe and usable; otherwise says why not.
+// Puts face `face` of `data`, the contents of `file`, into `out` if it is safe and usable;
+// otherwise says why not.
 // The font library reads whatever offsets a file holds, so it sees only checked data.
-bool loadFont(const std::filesystem::path& file, int face, FontChoice& out, std::string& why) {
-    std::vector<unsigned char> data;
-    if (!readFontFile(file, data, why)) return false;
+bool useFace(const std::filesystem::path& file, std::vector<unsigned char> data, int face, FontChoice& out,
+             std::string& why) {
     if (why = fontProblem(data, face); !why.empty()) return false;
     stbtt_fontinfo info;
     const int offset = stbtt_GetFontOffsetForIndex(data.data(), face);
@@ -99,6 +197,56 @@
     return true;
 }
 
+bool loadFont(const std::filesystem::path& file, int face, FontChoice& out, std::string& why) {
+    std::vector<unsigned char> data;
+    return readFontFile(file, data, why) && useFace(file, std::move(data), face, out, why);
+}
+
+constexpr size_t kMaxFacesListed = 16;
+
+// The faces of a font file for a message: 0 "full name", 1 "full name", ...
+std::string faceList(Bytes data) {
+    const std::vector<size_t> offsets = faceOffsets(data);
+    std::string list;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (i == kMaxFacesListed) return list + ", ...";
+        const std::vector<std::string> names = fullNames(data, offsets[i]);
+        list += (i ? ", " : "") + std::to_string(i);
+        if (!names.empty()) list += " \"" + names.front() + "\"";
+    }
+    return list;
+}
+
+// The face the setting "fontFace" asks for, a number or a full name: 0 when it is not set,
+// -1 with `why` set when `data` has no such face.
+int settingFace(Bytes data, std::string& why) {
+    const std::string name = Settings::text("fontFace");
+    const double number = name.empty() ? Settings::number("fontFace") : 0;
+    if (name.empty() && number == 0) return 0;
+    const std::vector<size_t> offsets = faceOffsets(data);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (name.empty()) {
+            if (number == static_cast<double>(i)) return static_cast<int>(i);
+            continue;
+        }
+        for (const std::string& known : fullNames(data, offsets[i]))
+            if (sameName(known, name)) return static_cast<int>(i);
+    }
+    // A file that is no font at all is better told as that than as lacking a face.
+    why = fontProblem(data, 0);
+    if (why.empty())
+        why = "has no face " + faceAsked() + " (setting \"fontFace\"); its faces are " + faceList(data);
+    return -1;
+}
+
+// The font of the setting "fontFile", at the face "fontFace" asks for.
+bool loadSettingFont(const std::filesystem::path& file, FontChoice& out, std::string& why) {
+    std::vector<unsigned char> data;
+    if (!readFontFile(file, data, why)) return false;
+    const int face = settingFace(data, why);
+    return face >= 0 && useFace(file, std::move(data), face, out, why);
+}
+
 constexpr ImWchar kMaxCodePoint = IM_UNICODE_CODEPOINT_MAX;
 
 bool openGlBackend() {
@@ -114,7 +262,7 @@
     if (std::string setting = Settings::text("fontFile"); !setting.empty()) {
         if (!isFile(setting))
             Log::Warning("setting \"fontFile\": no file " + setting + "; using a system font");
-        else if (loadFont(setting, 0, choice, why))
+        else if (loadSettingFont(setting, choice, why))
             return choice;
         else
             Log::Warning("setting \"fontFile\": " + setting + ": " + why + "; using a system font");
